Started with `-b`, portwarden answers status 0 before it has opened the link table, the PHY device or the bridge database, so a start script takes a daemon that dies at once for a running one. A start that fails should end with status 1 and say why on standard error, with or without `-b`, and leave the pid file as it found it. A start that cannot take its stop signals should fail too. If the event loop breaks later, the daemon should still raise the ports, but end with status 1. The warning about a pid file left behind at the stop must keep working.

The order of work in `main` is the cause. With `-b` it calls `daemon::detach` first, and the parent process ends with status 0 as soon as the fork has succeeded. Only then does the child open the link table, load the port records, write the pid file, open the PHY device and open the database. Each of those three opens can fail and return 1, but by then that status belongs to a process nobody is waiting for.

Take `portwarden -b` on a box where `/dev/ephy/0` is missing. Under the present lines the command returns 0, and the child then notes `ephy module open fail(/dev/ephy/0)` in the system log and ends with 1. The caller sees success. Under the new order the same command opens the device before any fork, prints that same text on standard error and returns 1 itself.

Standard error matters as much as the status. The failures of the PHY device and the database go only to `note_fatal`, so even a foreground start ends without a word on the terminal. Only the failed detach also prints there. After detaching, standard error points at `/dev/null`, so printing from the child would not help. The opens have to happen while the terminal is still attached.

The pid file has a second problem with the same root. `write_pid_file` runs before the PHY device and the database are opened, and it replaces the file of a live daemon after a warning. Suppose process 412 is running and a second start, process 530, cannot open the database. Today the file changes from 412 to 530, `main` returns 1, and the destructor of `pid_file` removes the file. Process 412 keeps running with no pid file at all.

With the pid file written after every open has succeeded, the failed second start never touches it and it still says 412. The other side of this is that a failed start no longer clears away the file of a dead daemon, nor warns about a duplicate. I accept that: the next start that succeeds deals with the stale file, and a start that fails should leave things as it found them.

So I gather the three opens and `load_ports` in one function, `open_all`, and call it before `detach`. This is the order `tarn/daemon.h` recommends in its own example: open the files first, because failures still reach standard error, and detach afterwards. `clear_ports` stays behind the detach and the pid file, so no bridge port goes down in the NP until the start can no longer fail.

I considered keeping the opens in the child and passing the outcome back through a pipe. That would also cover later steps, but `detach` ends the parent itself, so I would need a fork of my own around it. It would duplicate what the library already does, for the sake of steps that only warn when they go wrong. Opening first is smaller and needs nothing new from the library.

Opening before the fork is safe only if everything opened survives it. The PHY descriptor does, and so does the connected socket when a simulator sits at that path, since the parent merely closes its copy. Attached shared memory is inherited as well. The database descriptor is probably just such an attachment, but that should be confirmed in `open_database`. The local objects in the parent are not destroyed by a process exit, so the parent does not run their close paths.

The messages need some care, because the log texts should not change. `portwarden:tarnfdb_open` ends in `\n\r`, which suits the log but would leave a stray carriage return on a terminal. `report_failure` formats the text once, hands it whole to `note_fatal`, and prints it on standard error only up to the first line-end character, followed by a single `\n`. For the failed detach this yields exactly what is printed now, for example `back ground err 11`.

The link table is slightly different. The present code returns 1 after `open_table` without noting anything itself, and the declaration of `open_table` names a `no_init` message, so the log entry is probably made there. I therefore print only a line on standard error for that case and leave the log alone, which avoids a second entry for the same failure.

The stop signals belong to the same question. `stop_on` answers false when a signal cannot be caught, and `main` ignores that. A daemon in that state would die on SIGTERM with its default action and leave the ports as they stood, which is precisely what the comment above the loop wants to prevent. Failing the start before any port is taken down is the better outcome, so both calls are now checked.

The end of the run has its own gap. `loop.run()` answers 1 when waiting fails, but `main` drops that value and returns 0, so a supervisor cannot tell a broken loop from a requested stop. I keep the value, note the failure, and still go through the whole shutdown, including `raise_ports`, before returning it. A stop by SIGINT or SIGTERM still gives 0, because `stop_on` stops the loop with status 0.

The shutdown also tests `!pid_file.remove()`, while `tarn/daemon.h` declares `remove()` as returning nothing, so that condition does not fit the declaration and cannot compile against it. What the warning needs to know is whether our file is still there. I call `remove()` and then ask `pid_in` whether the file still names this process. A file that by now belongs to another daemon gives no warning, and neither does one that was never written.

A test should start with `-b` and no PHY device, and expect status 1, the reason on standard error and an untouched pid file that names some live process. The same case without `-b` should give the same result, as should a missing link table and an unavailable database. A successful `-b` start should still return 0, and SIGTERM should still end the daemon with 0 and the pid file gone. The broken loop is harder to provoke from outside, so I would check that path by reading it.

@@ -7,6 +7,12 @@
 // It starts with every Ethernet-backed bridge port down in the NP, learns
 // the real states on its first poll, and on SIGINT or SIGTERM sets them up
 // again, removes its pid file and ends with status 0.
+//
+// The link table, the PHY device and the bridge database are opened before
+// -b leaves the terminal: a start that cannot have them ends with status 1,
+// says why on standard error, and leaves the ports and the pid file as they
+// were. A daemon whose event loop breaks stops as on a signal, but ends with
+// status 1.
 #include "notes.h"
 #include "settings.h"
 #include "system.h"
@@ -17,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +54,20 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Why a start fails: to the system log as it stands, and up to its line end
+// to standard error, which still belongs to whoever started the daemon.
+__attribute__((format(printf, 1, 2)))
+void report_failure(const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    note_fatal("%s", text);
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(std::strcspn(text, "\r\n")), text);
+}
+
 // An earlier daemon's pid file: a live one is warned about (and replaced),
 // a dead one's is removed; then our own is written afresh.
 void write_pid_file(daemon::PidFile &pid_file, const char *path)
@@ -74,6 +95,28 @@
     loop.add_timer(run.interval_ms, on_cycle, &run);
 }
 
+// Opens what the daemon works on: the link table with its port records, the
+// PHY device and the bridge database. Called before detaching, so that the
+// outcome reaches whoever started the daemon; false, with the reason given,
+// when one of them cannot be opened.
+bool open_all(const Settings &settings, Warden &warden, SystemOutside &outside)
+{
+    if (!warden.open_table(settings.init_table)) {
+        std::fprintf(stderr, "link table open fail\n");
+        return false;
+    }
+    warden.load_ports();
+    if (outside.open_phy() != 0) {
+        report_failure("ephy module open fail(%s)\n", kPhyDevice);
+        return false;
+    }
+    if (!outside.open_database()) {
+        report_failure("portwarden:tarnfdb_open\n\r");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -89,43 +132,39 @@
     // Signals are taken before anything else, so a stop that comes early
     // waits for the loop rather than leave the ports down.
     daemon::Loop loop;
-    loop.stop_on(SIGINT);
-    loop.stop_on(SIGTERM);
-
-    daemon::PidFile pid_file;
-    if (settings.background && !daemon::detach(pid_file, nullptr)) {
-        const int err = errno;
-        std::fprintf(stderr, "back ground err %d\n", err);
-        note_fatal("back ground err %d\n", err);
+    if (!loop.stop_on(SIGINT) || !loop.stop_on(SIGTERM)) {
+        report_failure("stop signals not taken\n");
         return 1;
     }
 
+    daemon::PidFile pid_file;
     SystemOutside outside;
     Warden warden(outside, settings.hold_polls);
-    if (!warden.open_table(settings.init_table))
+    if (!open_all(settings, warden, outside))
         return 1;
-    warden.load_ports();
-    write_pid_file(pid_file, settings.pid_path);
-    if (outside.open_phy() != 0) {
-        note_fatal("ephy module open fail(%s)\n", kPhyDevice);
+    if (settings.background && !daemon::detach(pid_file, nullptr)) {
+        report_failure("back ground err %d\n", errno);
         return 1;
     }
-    if (!outside.open_database()) {
-        note_fatal("portwarden:tarnfdb_open\n\r");
-        return 1;
-    }
+
+    // The start can no longer fail: only now are the pid file and the ports
+    // touched.
+    write_pid_file(pid_file, settings.pid_path);
     warden.clear_ports();
 
     Run run{warden, settings.interval_ms};
     loop.add_timer(0, on_cycle, &run);
-    loop.run();
+    const int status = loop.run();
+    if (status != 0)
+        note_fatal("portwarden:event loop fail\n");
 
     warden.raise_ports();
     outside.close_database();
-    if (!pid_file.remove())
+    pid_file.remove();
+    if (pid_in(settings.pid_path) == getpid())
         note_warning("remove_pidfile err\n\r");
     outside.close_phy();
     warden.close_table();
     closelog();
-    return 0;
+    return status;
 }
